The minimap tests repeat the same lookup and tolerance wherever they check a marker's position, and the driving test compares x only. A marker with the right x but the wrong y would pass there. Marker position checks should share one definition and cover both axes, on foot and at the car. A failure should still say which marker and which situation it concerns.

The same check is spelled out in two tests. The world rectangle test fetches the RectTransform of "Marker", reads `localPosition()` and compares x and y with a tolerance of 1e-3f. The driving test repeats that lookup three times, once for "FullMarker" and twice for "Marker", with the same tolerance but only for x. The shortened form is probably a matter of convenience, because a second axis would mean another long line each time. The cost is that half of the position goes unchecked exactly where the marker changes whom it follows.

The car case shows the gap. The car stands at (300, 0, 600), the far corner of the world rectangle, so the small map's marker belongs at (250, 180). Under the present lines a marker at (250, 90) passes, because 250 is the only number compared. With both axes checked, the y of 90 misses 180 and the test fails. After the player gets out, the expected place is (125, 90), and a marker at (125, 180) likewise passes today and fails afterwards. The full map's marker gets the same treatment: the player is halfway along both axes, so half of the corner (500, 360) gives (250, 180).

I put the check into the fixture as `expectMarkerAt`, which takes the marker's name, the expected `Vec2` and a short label. A helper that only returned the position would shorten the lookup, but each caller would still write two comparisons and repeat the tolerance, so x-only checks could easily creep back. Comparing whole vectors for equality would be shorter still, but it would give up the tolerance that these float results are checked with. The helper belongs in the fixture because it needs `game`, and both tests already use that fixture.

Moving the assertions has one drawback: gtest reports the line inside the helper rather than the line in the test. That is why the label is a required argument and goes into the message together with the marker's name and the axis. The existing texts "at the car" and "back on foot" stay as labels. In the loop over `cases`, `c.where` becomes the label, so the `SCOPED_TRACE` there would only say the same thing twice and can go. The two comparisons remain `EXPECT_NEAR`, so a wrong x does not hide a wrong y.

The expected y values rest on the mapping that the world rectangle test already pins down for the small map, where the far corner gives 180 and the middle gives 90. For the full map I rely on `MiniMap` placing both markers by the same rule, which its `Place` declaration suggests. The comments in the driving test also have to change, since they explain the expectations in terms of x alone. The positions, boarding events and frames that drive the test stay as they are, so the stricter checks look at the same moments as before.

@@ -82,6 +82,14 @@
         game.world.scene->find("FullMap")->transform().setLocalScale(Vec3(0.0f));
     }
 
+    // Checks where a marker sits on its map, in local units. A failure is reported at the lines
+    // below, so the marker's name and `when` go into the message to tell the callers apart.
+    void expectMarkerAt(const char* marker, Vec2 expected, const char* when) {
+        const Vec3 p = game.component<RectTransform>(marker).localPosition();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f) << marker << " x, " << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-3f) << marker << " y, " << when;
+    }
+
     PresentationWorld game;
 };
 
@@ -101,12 +109,9 @@
         {"outside the area", {0, 0, 200}, {-125, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
         game.world.scene->find("Player")->transform().setPosition(c.world);
         game.frame();
-        const Vec3 p = game.component<RectTransform>("Marker").localPosition();
-        EXPECT_NEAR(p.x, c.marker.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.marker.y, 1e-3f);
+        expectMarkerAt("Marker", c.marker, c.where);
     }
 }
 
@@ -136,19 +141,20 @@
             EXPECT_NEAR(tip.y, h.tip.y, 1e-4f) << marker;
         }
     }
-    // The player stands halfway across the world rectangle, and half of the full map's 500 is 250.
-    EXPECT_NEAR(game.component<RectTransform>("FullMarker").localPosition().x, 250.0f, 1e-3f);
+    // The player stands halfway across the world rectangle along both axes, and half of the full
+    // map's corner (500, 360) is (250, 180).
+    expectMarkerAt("FullMarker", {250, 180}, "before boarding");
 
-    // The car stands on the far corner while the player stays in the middle, so the marker's x
-    // tells whom it follows: 250 for the car, 125 for the player.
+    // The car stands on the far corner while the player stays in the middle, so the marker's
+    // place tells whom it follows: (250, 180) for the car, (125, 90) for the player.
     GameObject& car = game.world.scene->createObject("Car");
     car.transform().setPosition({300, 0, 600});
     CarBoardingChannel::OnPlayerEnterCar.raise(&car.transform(), Vec3(0.0f));
     game.frame();
-    EXPECT_NEAR(game.component<RectTransform>("Marker").localPosition().x, 250.0f, 1e-3f) << "at the car";
+    expectMarkerAt("Marker", {250, 180}, "at the car");
     CarBoardingChannel::OnPlayerExitCar.raise();
     game.frame();
-    EXPECT_NEAR(game.component<RectTransform>("Marker").localPosition().x, 125.0f, 1e-3f) << "back on foot";
+    expectMarkerAt("Marker", {125, 90}, "back on foot");
 }
 
 TEST_F(MinimapTest, FullSizeMapOpensAndClosesBackToTheStartingView) {
